Several main window tests state something in a comment or a test name that their checks do not establish, so they would stay green if the window broke that promise. This concerns five statements: refused input starts nothing, the list fills while a collection runs, a stop keeps the rows and leaves unanswered pages without items, a failed or cancelled export leaves the folder as it was, and clearing keeps the option choices. Please make each of these tests fail when its statement is false. The window's behaviour stays as it is, and no existing guarantee may become weaker.

The clearest case is the end of the export test. It builds the path `never.csv`, answers the dialog with an empty name and then expects that `never.csv` does not exist. That path is never given to the dialog recorder or to the window, so no behaviour of the export button could create the file. The comment says that cancelling writes nothing, but the check holds whatever the export does.

The failed export just above has a similar gap. Its comment promises that the user is told and that nothing is written, yet only the message is checked. The message itself says that the old file is unchanged, and the test never looks at that file again. A failing export that truncated the earlier file, or left a half-written one beside it, would pass.

To cover both cases I need the state of the export folder and the bytes of the file that the first export wrote. I turn the one-off read into a small lambda, `fileBytes`, and add `folderEntries`, which lists the folder including hidden and system entries. Both are local to this test, because no other test needs them. I take the listing after the successful export as the reference and do not insist on one exact name list, since the test has no need to fix what a successful export leaves beside its result.

Comparing bytes alone has a trap. If cancelling wrote the same list to the last path again, the file would come out identical and the comparison would still pass. So I append a third row, with item id 1003, before the failing and the cancelled export. A wrong rewrite would then add a line beginning `3,1,1003`, and `fileBytes()` would no longer equal `expected`. With the present lines the same wrong rewrite goes unnoticed, because `never.csv` is still absent.

The old check on `never.csv` can go without loss. If the folder listing equals the reference, no file of that name has appeared, and neither has any other. The listing needs `QDir`, so I include that header directly instead of relying on another Qt header to bring it in.

The whole-collection test has a flag named `rowsSeenWhileRunning`, whose purpose is to show that the list fills as the workers write. It becomes true as soon as the model has any row while the run is unfinished. Rows, however, are not the same as content. The stop test expects 48 + 44 + 44 rows although only the first page has answered, so the list holds empty slots for pages that have not arrived.

Take a two-page run whose slots exist but whose cells are all blank until the very end. Under the present condition `rowCount()` is above zero, and the flag becomes true on that blank list. Under the new condition every `kColItemId` cell is empty, so the flag stays false and the existing expectation fails. In a healthy run the items of the first page reach the model while lookups are still outstanding, and the flag becomes true as before.

I considered demanding more here, for instance that the first page is filled while the second is still blank. That would depend on a poll landing in the gap between two answers, and on a loaded machine the gap could be missed. An item id seen before the run reports finished needs no such luck, because the run counts as finished only once its queued lookups are done as well. I keep the flag's name, since it now means what the name says.

The stop test says that only the first page's 48 rows carry item ids, but it checks just the positive half. Rows 48 to 135 are never examined, so a stop that let a cut-off page write stray items would pass. I add the negative half: each later slot must still have an empty item id. The model has been drained just before, so reading through it is sound.

The same test is named for keeping the rows, yet it checks one column of them after the stop. The contract of `ListingEndLookup` is that a stop leaves the row as it is, and the contract of the run's `Stop` is that written rows stay. So I take a `Snapshot()` just before the click and compare each of the first 48 rows with it in full. At that moment the request for the second page has already gone out, so the first page's writes are most probably complete. An assertion on the snapshot's size guards the indexing.

The input test wants refused input to start nothing. At present it checks after the loop that the list is empty and that no search request arrived. A scraper works on its own thread, so a wrongly started run might not have sent its request by then, and the test could pass by being early. `CurrentRun()` is null before the first collection, so asking for null after each refused click does not depend on that timing. I also check that the stop button is still disabled, which is how the user would see that nothing runs.

Clearing is described as emptying the list and the keyword box and nothing else, with the option choices left alone. Only the listing-end radio button is checked. Clearing could reset the source, the sort, the shop address choice or the page slider without any failure. Checking these at their default values would prove little, because a reset would put them exactly there. I therefore move each one off its default first.

The order of those clicks matters. Choosing a source also sets the sort choice, so the source has to be clicked before 销量. The slider goes to 7, while its design default is 3. If clearing reset it, the present lines would not notice, whereas the new ones would see 3 instead of 7 and a label other than 前7页. The listing-end radio button keeps its check as one of the four names in the loop.

None of this changes what the window must do, because each new expectation comes from a comment, a test name or a documented contract that already exists. I add no sleeps and no longer waits. The failed export still waits for its message box before the folder is read, so any cleanup the export does before it reports has probably happened by then. The cancelled export is checked directly after the click, just as the successful one already is.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,6 +221,10 @@
     ASSERT_TRUE(WaitForPostedCalls());
     EXPECT_EQ(messages.Texts(), QStringList{U8(c.message)});
     EXPECT_TRUE(Button("按钮数据采集")->isEnabled());
+    // A started run would be the current one, even if its first request were still to come when the
+    // requests are counted below.
+    EXPECT_TRUE(window->Search().collection.CurrentRun() == nullptr) << c.message;
+    EXPECT_FALSE(Button("按钮停止采集")->isEnabled()) << c.message;
     source->setChecked(true);
     sort->setChecked(true);
     source->group()->setExclusive(true);
@@ -268,7 +273,13 @@
         if (progress.contains(U8("/2页")) && progress.contains(U8("下架时间查询 "))) progressSeen = true;
         auto run = window->Search().collection.CurrentRun();
         const bool finished = run && run->Progress().finished;
-        if (!finished && Model()->rowCount() > 0) rowsSeenWhileRunning = true;
+        // The list holds empty slots for pages that have not answered yet, so a row count proves
+        // nothing. Only a row that carries its item counts as seen.
+        if (!finished) {
+          for (int r = 0; r < Model()->rowCount(); ++r) {
+            if (!ModelCell(r, kColItemId).isEmpty()) rowsSeenWhileRunning = true;
+          }
+        }
         // The run counts as done only when all three hold: the button is enabled again, the run
         // reports finished, and the completion box has appeared.
         return collect->isEnabled() && finished && !messages.boxes.empty();
@@ -437,6 +448,9 @@
     return run && run->Progress().rowsWritten == 48 && market.RequestsTo(HostRole::TaobaoSearchHost).size() == 2;
   }));
   auto run = window->Search().collection.CurrentRun();
+  // The list as the stop finds it: page 1 is written, and its lookups are hanging or queued.
+  const std::vector<TextTable::Row> atStop = List().Snapshot();
+  ASSERT_GE(atStop.size(), 48u);
   const auto t0 = std::chrono::steady_clock::now();
   QTest::mouseClick(stop, Qt::LeftButton);
   // Stop re-enables collect without waiting for the hanging requests.
@@ -454,7 +468,13 @@
   Model()->Drain();
   // The list holds slots for all three pages, but only page 1's 48 rows carry item ids.
   ASSERT_EQ(Model()->rowCount(), 48 + 44 + 44);
-  for (int r = 0; r < 48; ++r) EXPECT_FALSE(ModelCell(r, kColItemId).isEmpty()) << r;
+  for (int r = 0; r < 48; ++r) {
+    EXPECT_FALSE(ModelCell(r, kColItemId).isEmpty()) << r;
+    // Neither the stop nor a lookup that it cut off may change a row already written.
+    EXPECT_EQ(List().RowCells(r), atStop[r]) << r;
+  }
+  // The page that was cut off and the page never asked for leave their slots without an item.
+  for (int r = 48; r < Model()->rowCount(); ++r) EXPECT_TRUE(ModelCell(r, kColItemId).isEmpty()) << r;
   // The short wait gives any late completion message time to arrive before its absence is checked.
   QTest::qWait(50);
   EXPECT_TRUE(messages.boxes.empty());  // no "数据采集完毕!"
@@ -504,8 +524,17 @@
     EXPECT_TRUE(dialog.filters.front().startsWith(U8("EXCEL文件（*.csv）")));
     EXPECT_EQ(dialog.suffix, "csv");
   }
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto fileBytes = [&] {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Everything in the export folder, hidden files included, so that a left-over partial file shows
+  // up too.
+  auto folderEntries = [&] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+  };
+  const std::string bytes = fileBytes();
   // The expected bytes are a header and rows encoded with G, each line ending in CRLF. The field
   // holding a comma is quoted, and the plain-ASCII second row needs no conversion.
   const std::string expected =
@@ -513,6 +542,12 @@
       G("1,1,1001,99.00,59.00,100人付款,,http://detail.tmall.com/item.htm?id=1001,雪纺连衣裙,,韩都衣舍,") + "\r\n" +
       "2,1,1002,,,,,,\"a,b\",,,\r\n";
   EXPECT_EQ(bytes, expected);
+
+  // Neither export below may touch the folder. The list gets a third row first, so that writing it
+  // to the earlier path again would change that file's bytes.
+  AddRows({{"3", "1", "1003", "", "", "", "", "", "c", "", "", ""}});
+  const QStringList entries = folderEntries();
+  EXPECT_TRUE(entries.contains("out.csv"));
 
   // A folder that does not exist: the user is told, nothing is written.
   {
@@ -523,15 +558,18 @@
     QTest::mouseClick(Button("按钮数据采集导出"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !messages.boxes.empty(); }));
     EXPECT_TRUE(messages.Texts().front().startsWith(U8("导出失败，原来的文件未改变：")));
-  }
-
-  // Cancelling the dialog writes nothing.
-  const QString other = dir.filePath("never.csv");
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(fileBytes(), expected);
+  }
+
+  // Cancelling the dialog writes nothing: no new file appears and the earlier export stays as it is.
   // An empty path stands for a cancelled dialog.
   SaveDialogRecorder cancel{QString()};
   QTest::mouseClick(Button("按钮数据采集导出"), Qt::LeftButton);
   EXPECT_EQ(cancel.shown, 1);
-  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(folderEntries(), entries);
+  EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(MainWindowTest, ClearRemoveTmallAndTheRowMenu) {
@@ -582,13 +620,21 @@
   ASSERT_EQ(Model()->rowCount(), 1);
   EXPECT_EQ(ModelCell(0, 2), "13");
 
-  // 清空 empties the list and the keyword box, nothing else.
+  // 清空 empties the list and the keyword box, nothing else. The other choices are moved off their
+  // defaults first, so that a reset would show; the source goes before the sort, which it sets.
+  QTest::mouseClick(Radio("单选框天猫card"), Qt::LeftButton);
+  QTest::mouseClick(Radio("单选框销量"), Qt::LeftButton);
+  QTest::mouseClick(Radio("单选框店铺地址采集"), Qt::LeftButton);
+  Find<QSlider>("滑块条1")->setValue(7);
   Find<QLineEdit>("编辑框1")->setText(U8("连衣裙"));
   QTest::mouseClick(Button("按钮数据采集清空"), Qt::LeftButton);
   EXPECT_EQ(Model()->rowCount(), 0);
   EXPECT_TRUE(Find<QLineEdit>("编辑框1")->text().isEmpty());
   // Clearing leaves the option choices as they were.
-  EXPECT_TRUE(Radio("单选框下架时间采集")->isChecked());
+  for (const char* name : {"单选框天猫card", "单选框销量", "单选框下架时间采集", "单选框店铺地址采集"})
+    EXPECT_TRUE(Radio(name)->isChecked()) << name;
+  EXPECT_EQ(Find<QSlider>("滑块条1")->value(), 7);
+  EXPECT_EQ(Find<QLabel>("透明标签_显示数")->text(), U8("前7页"));
 }
 
 }  // namespace
